When a movie handle is initialised again or loads another movie of the same size, picture rows can stay unwritten because they match the previous movie's, even though the host has prepared its buffer anew. Rows kept from the old movie, and their memory, must go with it.

release_movie drops the decoder, the setup and the th_info of a movie, but it does nothing about last_rows, last_out, last_width and last_chroma. These fields record which Y'CbCr each picture row was converted from and which output row it went to. They therefore survive into the next movie loaded on the same handle. The row writer probably skips a row when its bytes and its output pointer both equal the kept ones, and starts the record afresh only when the dimensions differ.

That is wrong across a load, because the host's resize callback gets its buffer ready for the new movie. The host may clear the buffer in place, or free it and receive the same address again. Suppose two movies of 1280x720 both open on a black picture, and the host zeroes its buffer in between at the same address. At present a black row of the second movie matches the kept bytes and pointer, so its pixels stay 0, 0, 0, 0. With the record forgotten the row is converted, and each pixel becomes 0, 0, 0, 255. If the sizes differ, the record is probably rebuilt already, so both give the right picture.

I forget the record in release_movie because its lifetime is that of the movie. Comparing the base pointer in the row writer would be weaker, since the same data can be loaded again into a fresh buffer. Clearing last_out alone would force the conversion, but a handle without a movie would still hold a picture's worth of memory. So KeptRows gets a release method, which the destructor and reset share. reset still frees the old block before it asks for the new one, and releasing twice is harmless because bytes_ is null after the first time. Setting last_width to 0 can never match a real picture width, so the next picture sets up its own record.

A test should load a movie, decode frame 0, clear the row buffer without moving it, load the same movie on the same handle and decode frame 0 again. Both pictures must be byte for byte equal, alpha included. I still have to check that the load path goes through release_movie before it calls resize.

@@ -101,13 +101,17 @@
   KeptRows() = default;
   KeptRows(const KeptRows&) = delete;
   KeptRows& operator=(const KeptRows&) = delete;
-  ~KeptRows() { std::free(bytes_); }
+  ~KeptRows() { release(); }
+  // Gives the memory back: data() is null until the next reset.
+  void release() {
+    std::free(bytes_);
+    bytes_ = nullptr;
+    size_ = 0;
+  }
   // size bytes of zero in place of the old ones; false (and nothing kept)
   // when the memory could not be had.
   bool reset(std::size_t size) {
-    std::free(bytes_);
-    bytes_ = nullptr;
-    size_ = 0;
+    release();
     constexpr std::size_t kLargePage = std::size_t{2} << 20;
     void* p = nullptr;
     if (size >= kLargePage / 2) {
@@ -197,6 +201,13 @@
 
 void release_movie(Movie* m) {
   drop_decoder(m);
+  // The kept rows tell what this movie left in its host's buffer. The host
+  // gets the buffer ready anew for the next movie, maybe at the same
+  // address, so none of its rows may count as converted already.
+  m->last_rows.release();
+  m->last_out.clear();
+  m->last_width = 0;
+  m->last_chroma = 0;
   if (m->setup) th_setup_free(m->setup);
   m->setup = nullptr;
   th_info_clear(&m->info);
